The delay line's tests never step a line with two channels. They never give "D" one delay per channel, although the block accepts that, and they fail allocations for a single channel only. The ring's wrap is barely exercised, and the memory view that the saved state relies on is not checked in this file at all. An indexing or release mistake in any of these places could pass unnoticed. Please extend the tests to cover wrapping with and without feedthrough, two channels with shared and separate delays, failed starts with two channels, and when the line's memory is available.

The delay line keeps a ring buffer per channel, and its hard parts are the index arithmetic around the end of that ring and the bookkeeping per channel. The present tests are strongest on one channel whose history has not yet come round. I want the same confidence for a ring that has turned over and for a line with two channels.

The two-channel gap shows in the test that feeds one initial-condition column to each channel. It widens "In" to two by hand, starts the line and compares the two buffers as start leaves them. "D" stays one wide there, as its comment says. So the test pins down how the history is filled, but not how two rings advance or how two delays are matched to their channels.

The allocation test has a similar limit. Its loop runs `failAt` from 1 to 4 on a line made by `setUp`, and its comment lists the record, the PWORK table, one buffer and the IDX_WRITE array. With one buffer there is no state in which some channels have memory and others do not. That state is the most interesting one for the release code.

First I need a convenient way to make a two-channel line. The wiring in the initial-condition test uses arrays local to the loop body, and copying it into three more tests would be clumsy. I move it into the fixture as `setUpTwoChannels`, with the signal arrays as fixture members. The delay width is an argument: 1 keeps the shared `delay` signal, and 2 points "D" at a pair of delays. The initial-condition test then calls the helper and still sets the current inputs to 1 and 2, so its checks keep their meaning.

For the ring I want expected values that do not repeat the block's own arithmetic. A plain vector that only grows serves well: every input is appended, and `valueBefore` counts back from the last entry and interpolates between two neighbours. It has no write position and no wrap, so it cannot share a folding mistake with the block. The alternative is a table of literal results, but a table covering twelve steps and several delays would be long and hard to check by eye.

The inputs are squares, not consecutive integers. On a straight ramp, neighbouring samples always differ by the same amount, which can hide a wrong pairing. With squares, each pair of neighbours gives a different slope.

Take step 7 of a line with a maximum delay of 3.5e-4 s, whose ring holds 5 entries. The current input is 49 and the write position is 1. A delay of 2.75 samples must read 25 and 16, giving 25 - 0.75 * 9 = 18.25. Those two values sit at indices 4 and 3, so the index two back from position 1 has to fold from -1 to 4. A fold that is one short would read 16 and 9 and give 10.75, which the new check rejects.

The wrap test runs with and without feedthrough. Delays of one sample or more must give the same answers in both modes, so they share one list that goes up to 3.25 samples and reaches the oldest entry the ring needs. Delays of 0 and 0.5 samples are checked only with feedthrough, because without it they are extrapolated. I stop at 3.25 samples because 3.5 * TS may round to just above the maximum, and then a clipping flag could be set for a reason that has nothing to do with the wrap.

After each update the write position must be the step number modulo 5. After twelve steps the buffer must read 121, 144, 64, 81, 100. Checking the stored layout as well as the outputs separates a storing mistake from a reading one, which makes a failure easier to place.

Extrapolation without feedthrough gets its own test, because it reads a different pair of entries: the two newest stored inputs. Over ten steps the write position visits each of the 5 slots twice. At step 6 the position is 0, the newest input is 25 and the previous one is 16, so a delay of a quarter sample gives 31.75. At step 7 the newest value, 36, is at index 0 and the previous one, 25, is at index 4, so the pair straddles the end of the ring and the result is 44.25.

For separate delays I run the second channel at ten times the first, so crossed channels are obvious. After six steps with no delay, the inputs are 7 and 70 with delays of one sample and 2.5 samples, and the outputs must be 6 and 45. Both rings and both write positions are then compared. Next, one channel asks for a delay above the maximum while the other stays in range, and afterwards one channel asks for a negative delay. Only the offending channel's output may be limited, while the flags belong to the single `DelayRecord`, so they accumulate across channels and steps.

The allocation test becomes a table of channel count and failing call. One channel keeps its four cases and two channels add five, since the second ring costs one more call. Failing call 4 with two channels is the new state: the first ring exists and the second does not. `childCalloc` returns null without allocating once an error is pending, so the existing expectation that the call count equals `failAt` also holds here. The other checks in the loop apply to both channel counts as they are.

The header promises that `delayLineMemory` returns false for a block that is not started or is terminated, and the saved FMU state depends on that function. I check it before start, after a refused start and after termination. In between, two steps with a shared delay of one sample must give 4 and 40, and the view must report two channels, a length of 5, a write index of 2 for each channel and the same buffers as `ptrWork`. I leave out its answer after a partly failed allocation, because the header does not state it clearly.

The comparisons with computed values use the 1e-9 tolerance already used in this file. The block adds a machine epsilon to the delay before dividing by the sample time, which shifts the fraction by about 2.2e-12. The largest difference between neighbouring inputs in the wrap test is 23, so the error stays near 5e-11. The change is confined to tests, and each expectation follows from the header's contract or from behaviour that the present tests already establish, so the block itself should need no change.

@@ -24,6 +24,15 @@
 const double EPS = 2.220446049250313e-16;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The value the given number of samples before the last entry of history, interpolated between its
+// two neighbours: what the line must return, worked out without a ring.
+double valueBefore(const std::vector<double> &history, double samples) {
+    const auto whole = static_cast<std::size_t>(samples);
+    const double fraction = samples - static_cast<double>(whole);
+    const std::size_t newer = history.size() - 1 - whole;
+    return history[newer] + (history[newer - 1] - history[newer]) * fraction;
+}
 
 // One delay line set up by the model's host as child 0, wired to the
 // fixture's own signals.
@@ -49,6 +58,28 @@
                    });
         return ctx();
     }
+    // The same line with two channels, from inputs to outputs. A delayWidth of 1 leaves 'D' on
+    // delay for both channels; 2 gives each channel its own entry of delays.
+    void setUpTwoChannels(double maxDelay, double feedthrough, std::int32_t delayWidth,
+                          const ParamMatrix *initial = nullptr) {
+        ChildContext *line = setUp(maxDelay, TS, feedthrough, initial);
+        // The ports are widened after set-up, which resolves every width to 1, and before start.
+        line->inputPorts[0].width = 2;
+        line->inputPorts[0].signals = inputAddresses;
+        line->outputPorts[0].width = 2;
+        line->outputPorts[0].signals = outputs;
+        if (delayWidth == 2) {
+            line->inputPorts[1].width = 2;
+            line->inputPorts[1].signals = delayAddresses;
+        }
+    }
+    // One slow step of a two-channel line; the results are in outputs.
+    void stepChannels(double u0, double u1) {
+        inputs[0] = u0;
+        inputs[1] = u1;
+        childOutputs(model, 0);
+        EXPECT_TRUE(childUpdate(model, 0));
+    }
     ChildContext *ctx() { return modelRecord.childTable[0]; }
     // Start allocates and checks; conditions are initialised only if it succeeded, since && stops
     // at the first failure.
@@ -83,6 +114,12 @@
     double input = 0.0;
     double delay = 0.0;
     double output = 0.0;
+    // The signals of a two-channel line.
+    double inputs[2] = {};
+    double *inputAddresses[2] = {&inputs[0], &inputs[1]};
+    double delays[2] = {};
+    double *delayAddresses[2] = {&delays[0], &delays[1]};
+    double outputs[2] = {};
 };
 
 TEST_F(DelayLineTest, BufferHoldsTheMaximumDelayInSamplesPlusOne) {
@@ -126,6 +163,38 @@
     EXPECT_EQ(flags().extrapolated, 0);
     EXPECT_EQ(flags().clippedHigh, 0);
     EXPECT_EQ(flags().clippedLow, 0);
+}
+
+// Twelve steps turn a ring of five over more than twice; every output is checked against a history
+// that is never overwritten. The inputs are squares, so that a wrong neighbour shows.
+TEST_F(DelayLineTest, HistoryStaysInOrderWhenTheRingWraps) {
+    constexpr int length = 5;
+    for (const double feedthrough : {0.0, 1.0}) {
+        SCOPED_TRACE(feedthrough);
+        modelTerminate(model);
+        setUp(3.5e-4, TS, feedthrough);
+        ASSERT_TRUE(start());
+        std::vector<double> history(length, 0.0);
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            input = n * n;
+            history.push_back(input);
+            for (const double samples : {1.0, 1.25, 2.0, 2.75, 3.25}) {
+                EXPECT_NEAR(outputFor(samples * TS), valueBefore(history, samples), 1e-9) << samples;
+            }
+            // Below one sample only a line with feedthrough interpolates.
+            if (feedthrough != 0.0) {
+                EXPECT_NEAR(outputFor(0.0), valueBefore(history, 0.0), 1e-9);
+                EXPECT_NEAR(outputFor(0.5 * TS), valueBefore(history, 0.5), 1e-9);
+            }
+            EXPECT_TRUE(childUpdate(model, 0));
+            EXPECT_EQ(ctx()->intWork[0], n % length);
+        }
+        // Inputs 11 and 12 have overwritten 6 and 7; 8 to 10 are still in place.
+        EXPECT_EQ(buffer(), (std::vector<double>{121, 144, 64, 81, 100}));
+        EXPECT_EQ(flags().extrapolated, 0);
+        EXPECT_EQ(flags().clippedHigh, 0);
+    }
 }
 
 // Without feedthrough the current input cannot be used, so a delay under one sample is
@@ -146,6 +215,22 @@
     EXPECT_EQ(flags().extrapolated, 1) << "the flag is never cleared";
 }
 
+TEST_F(DelayLineTest, ExtrapolationFindsTheTwoNewestInputsAtEveryWritePosition) {
+    setUp(3.5e-4, TS, 0.0); // L = 5
+    ASSERT_TRUE(start());
+    double previous = 0.0;
+    double newest = 0.0;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // At position 1 the two newest inputs lie on either side of the end of the ring.
+        EXPECT_EQ(ctx()->intWork[0], (n - 1) % 5);
+        const double u = n * n;
+        EXPECT_NEAR(step(u, 0.25 * TS), newest + 0.75 * (newest - previous), 1e-9);
+        previous = newest;
+        newest = u;
+    }
+}
+
 TEST_F(DelayLineTest, ColumnInitialConditionIsTheNewestHistoryBeforeWritePositionZero) {
     const double a = 10.0;
     const double b = 20.0;
@@ -193,17 +278,10 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         modelTerminate(model);
-        ChildContext *line = setUp(3.5e-4, TS, 0.0, k.initial);
         // Two channels on "In", one delay for both.
-        double inputs[2] = {1.0, 2.0};
-        double outputs[2] = {};
-        double *inputAddresses[2] = {&inputs[0], &inputs[1]};
-        // Port 0 is widened to two channels after set-up and before start, pointing at local
-        // arrays; 'D' stays one wide, so one delay serves both.
-        line->inputPorts[0].width = 2;
-        line->inputPorts[0].signals = inputAddresses;
-        line->outputPorts[0].width = 2;
-        line->outputPorts[0].signals = outputs;
+        setUpTwoChannels(3.5e-4, 0.0, 1, k.initial);
+        inputs[0] = 1.0;
+        inputs[1] = 2.0;
         ASSERT_TRUE(start());
         EXPECT_EQ(buffer(0), k.channel0);
         EXPECT_EQ(buffer(1), k.channel1);
@@ -214,6 +292,42 @@
         EXPECT_NEAR(outputs[0], k.channel0[4], 1e-9);
         EXPECT_NEAR(outputs[1], k.channel1[4], 1e-9);
     }
+}
+
+TEST_F(DelayLineTest, TwoWideDelayGivesEachChannelItsOwnDelay) {
+    setUpTwoChannels(3.5e-4, 1.0, 2);
+    ASSERT_TRUE(start());
+    for (int n = 1; n <= 6; ++n) {
+        stepChannels(n, 10 * n);
+    }
+    delays[0] = TS;
+    delays[1] = 2.5 * TS;
+    stepChannels(7.0, 70.0);
+    EXPECT_NEAR(outputs[0], 6.0, 1e-9);
+    EXPECT_NEAR(outputs[1], 45.0, 1e-9);
+    // Both rings have wrapped, each with its own inputs and write position.
+    EXPECT_EQ(buffer(0), (std::vector<double>{6, 7, 3, 4, 5}));
+    EXPECT_EQ(buffer(1), (std::vector<double>{60, 70, 30, 40, 50}));
+    EXPECT_EQ(ctx()->intWork[0], 2);
+    EXPECT_EQ(ctx()->intWork[1], 2);
+    EXPECT_EQ(flags().clippedHigh, 0);
+    EXPECT_EQ(flags().clippedLow, 0);
+
+    // Only the channel whose delay is out of range is limited; the flags are the line's.
+    delays[0] = 1.0;
+    delays[1] = TS;
+    stepChannels(8.0, 80.0);
+    EXPECT_NEAR(outputs[0], 4.5, 1e-9);
+    EXPECT_NEAR(outputs[1], 70.0, 1e-9);
+    EXPECT_EQ(flags().clippedHigh, 1);
+    EXPECT_EQ(flags().clippedLow, 0);
+    delays[0] = TS;
+    delays[1] = -1.0;
+    stepChannels(9.0, 90.0);
+    EXPECT_NEAR(outputs[0], 8.0, 1e-9);
+    EXPECT_NEAR(outputs[1], 90.0, 1e-9);
+    EXPECT_EQ(flags().clippedHigh, 1);
+    EXPECT_EQ(flags().clippedLow, 1);
 }
 
 TEST_F(DelayLineTest, DelaysOutOfRangeAreClampedAndFlagged) {
@@ -296,6 +410,8 @@
         // and intWork still point at the host's own slots.
         EXPECT_EQ(allocator.calls(), 0);
         EXPECT_EQ(line->userData, nullptr);
+        DelayLineMemory memory{};
+        EXPECT_FALSE(delayLineMemory(line, memory));
         EXPECT_EQ(line->ptrWork, &modelWork.children[0].ptrWork);
         EXPECT_EQ(line->intWork, &modelWork.children[0].intWork);
     }
@@ -305,12 +421,23 @@
 }
 
 TEST_F(DelayLineTest, EveryFailedAllocationIsReportedAndNothingIsLeft) {
-    // The record, the PWORK table, one buffer, the IDX_WRITE array.
-    for (int failAt = 1; failAt <= 4; ++failAt) {
+    struct Case {
+        int channels;
+        int failAt;
+    };
+    // The record, the PWORK table, one buffer per channel, the IDX_WRITE array: four calls for one
+    // channel, five for two. In {2, 4} the first channel has its buffer and the second has none.
+    const Case cases[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    for (const auto &[channels, failAt] : cases) {
+        SCOPED_TRACE(channels);
         SCOPED_TRACE(failAt);
         modelTerminate(model);
         modelRecord.errorStatus = nullptr;
-        setUp(0.0169, TS, 1.0);
+        if (channels == 2) {
+            setUpTwoChannels(0.0169, 1.0, 1);
+        } else {
+            setUp(0.0169, TS, 1.0);
+        }
         const CountingAllocator allocator(failAt);
         EXPECT_FALSE(startChild(model, 0));
         EXPECT_STREQ(modelRecord.errorStatus, "Memory allocation error in mdlStart");
@@ -346,5 +473,29 @@
     modelTerminate(model);
 }
 
+TEST_F(DelayLineTest, MemoryIsAvailableFromStartToTerminate) {
+    DelayLineMemory memory{};
+    setUpTwoChannels(3.5e-4, 1.0, 1);
+    EXPECT_FALSE(delayLineMemory(ctx(), memory));
+    ASSERT_TRUE(start());
+    // One delay serves both channels.
+    delay = TS;
+    stepChannels(4.0, 40.0);
+    stepChannels(5.0, 50.0);
+    EXPECT_NEAR(outputs[0], 4.0, 1e-9);
+    EXPECT_NEAR(outputs[1], 40.0, 1e-9);
+
+    ASSERT_TRUE(delayLineMemory(ctx(), memory));
+    EXPECT_EQ(memory.record, &flags());
+    ASSERT_EQ(memory.channels, 2);
+    EXPECT_EQ(memory.length, 5);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(memory.writeIndex[channel], 2);
+        EXPECT_EQ(memory.buffers[channel], ctx()->ptrWork[channel]);
+    }
+    modelTerminate(model);
+    EXPECT_FALSE(delayLineMemory(ctx(), memory));
+}
+
 } // namespace
 } // namespace kestrune
